SetAddr24WER ignores a request for 0x5555 or 0x2AAA when the address register was counted there earlier and the other command address has been requested since. The device is left on the wrong command address in the middle of a command sequence. The requested command address must be put out again.

SetAddr24WER returns at once when the address equals LastAddr. That is sound for an ordinary address, because the register still holds it. It is not sound for 0x5555 and 0x2AAA, which reach the device through the XAWA line instead of a register load. LastAddr moves to one of them only when LastAddr + 1 equals it. Otherwise LastAddr stays put, so after such a step it can name one command address while XAWA already stands for the other.

Take the calls 0x5554, 0x5555, 0x2AAA, 0x5555. The second call counts and sets LastAddr to 0x5555. The third cannot be counted to, so LastAddr remains 0x5555 although XAWA now stands for 0x2AAA. Today the fourth call matches LastAddr and returns, and the device still sees 0x2AAA. With the new condition SpecialAddr is 0x2AAA, which differs from 0x5555, so the call goes on and drives XAWA for 0x5555. A sequential write that reaches 0x5555 and sends its command sequence there would probably run into exactly this.

SpecialAddr already records the last command address put out, so it is the right second check. Moving LastAddr on every command address would be wrong, because LastAddr also has to describe what the register holds, and later counting depends on that. Since the command test is now needed before the early return as well, I give it a small helper and use its result in both places.

An ordinary address equal to LastAddr still returns immediately, and so does a command address that matches both LastAddr and SpecialAddr. The condition also lets a command address through when LastAddr matches but SpecialAddr is still 0, which is right because XAWA has not been driven for it yet. Callers get one more XAWA operation and probably one more latch edge in these cases. A test should pin the four-call sequence, its mirror starting at 0x2AA9, and a directly repeated 0x5555 that sends nothing.

@@ -17,6 +17,12 @@
 namespace q4 {
 
 namespace {
+
+// The two command addresses that SetAddr24WER puts out through the XAWA line.
+constexpr bool IsCommandAddress(uint32_t address)
+{
+    return address == 0x5555 || address == 0x2AAA;
+}
 
 // Expands the array into all 80 arguments of SetCpdPinsActive; count tells the driver how many
 // pairs are meaningful.
@@ -129,15 +135,20 @@
     LoadExtReg();
 }
 
-// Unlike SetAddr24ER, an unchanged address returns before LoadExtReg.
+// Unlike SetAddr24ER, an unchanged address returns before LoadExtReg, unless it is a command
+// address that XAWA does not stand for at the moment.
 void UC4HDWInterface::SetAddr24WER(unsigned long a)
 {
     const auto address = static_cast<uint32_t>(a);
-    if (address == LastAddr)
+    const bool command = IsCommandAddress(address);
+    // LastAddr can hold one command address while XAWA already stands for the other, so a command
+    // address has to match SpecialAddr as well. For example, the last call of 0x5554, 0x5555,
+    // 0x2AAA, 0x5555 matches LastAddr but still has to drive XAWA low again.
+    if (address == LastAddr && (!command || address == SpecialAddr))
         return;
     // A command address updates LastAddr only when it could be counted to. Otherwise the register
     // keeps its old address and LastAddr stays unchanged.
-    if (address == 0x5555 || address == 0x2AAA) {
+    if (command) {
         if (LastAddr + 1 == address) {
             CountAddr();
             LastAddr = address;
